Hashing a large file with read-ahead gives up with an uncaught std::bad_alloc when memory for the chunks cannot be had, although reading in the calling thread needs far less. It should then fall back to sequential reading, without holding the read-ahead memory meanwhile, so that tight memory limits do not cost a digest.

HashPipelined already treats read-ahead as optional: when std::thread throws std::system_error, it calls HashSequentially and the caller still gets a digest. The chunk buffers do not get the same treatment. They are allocated before the try block, so a failing new char[kFileHashChunkSize] leaves the function as std::bad_alloc instead of a Result. The std::thread constructor can also throw std::bad_alloc for its own state, and the handler does not catch that either. There is a second weakness in the existing fallback: pipeline is still alive during HashSequentially, so all the buffers stay allocated just when the process is probably short of memory.

With kFileHashChunksAhead at 4 and kFileHashChunkSize at 1 MiB, read-ahead wants 4 MiB, while the sequential path reads 256 KiB at a time. Suppose the third buffer cannot be allocated. At present the exception escapes with nothing hashed. With the allocation inside the try block, the exception is caught, the two buffers already obtained are released, and the file is hashed sequentially. If all four buffers succeed but the thread cannot start, the present code keeps 4 MiB through the whole fallback; the new code frees it first.

I prefer to handle this here rather than turn std::bad_alloc into an Error, because the file is perfectly readable and the caller has no use for a failure that a slower path avoids. Both handlers can stay empty, since reader.joinable() afterwards says whether the thread runs. Falling back is safe at that point: the hasher has received no data, and no thread is using the buffers, so resetting them cannot race. If even the sequential buffer cannot be allocated, std::bad_alloc still propagates.

The digest must not depend on the path taken. A test should make a chunk allocation fail, for instance through a replaced operator new, request kPipelined, and compare the digest with the one from kSequential. The normal pipelined case needs no new expectation. The handler names std::bad_alloc, so I include the header new for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -78,13 +79,23 @@
   }
 }
 
+// Hashes sequentially instead when the memory for the chunks or the thread
+// cannot be had: reading ahead only saves time, and the digest is the same.
 Result<void> HashPipelined(const File& file, Sha256Hasher& hasher) {
   Pipeline pipeline;
-  for (auto& buffer : pipeline.buffers) buffer.reset(new char[kFileHashChunkSize]);
   std::thread reader;
   try {
+    for (auto& buffer : pipeline.buffers) buffer.reset(new char[kFileHashChunkSize]);
     reader = std::thread(ReadChunks, std::cref(file), std::ref(pipeline));
   } catch (const std::system_error&) {
+    // No thread could be started.
+  } catch (const std::bad_alloc&) {
+    // No memory for all the chunks, or for the thread's own state.
+  }
+  if (!reader.joinable()) {
+    // Nothing is hashed yet. The chunks' memory is given back first, since
+    // the sequential reading has to allocate a buffer of its own.
+    for (auto& buffer : pipeline.buffers) buffer.reset();
     return HashSequentially(file, hasher);
   }
   for (uint64_t i = 0;; ++i) {
